The BaseView tests follow its listeners through one pointer story only: a primary touch, joined by a second touch. Nothing checks a press made with the mouse, touches where the primary finger arrives late or leaves first, or a view whose object is inactive while the pointer is used. A regression in any of these would go unnoticed, although views react to these reports. Please cover these cases, and also check that held touches report no release and that lifting them reports no new press. The existing checks must stay as they are.

The callback test registers one listener on each of the four lists of a BaseView and counts the calls in local variables. It then tells one story: two idle frames, a primary press, pointer 1 joining it, and both going up. The counts it ends with are sound, but they come from a single order of events. Several rules behind the lists could be broken without any of these numbers changing.

The first such rule is what counts as primary. In this program the mouse is pointer -1, touches are numbered from 0, and the primary pointer is the mouse or touch 0. The comment in the test says that only the primary pointer counts, yet the check beside it only shows that pointer 1 adds nothing to a press already counted. If mouse presses stopped reaching getMouseButtonDown, the touch story would still pass. On a desktop that would be the most visible fault of all.

The second rule is that manyFingerTouchHandler depends on how many touches are down, not on which ones. In the present story the primary touch is there whenever the second one is, so an implementation that requires the primary touch would look correct. I want the touches to arrive as 1, 2, 0 and to leave as 0, 1, 2. The count of touches and the presence of the primary one then change at different moments.

With one frame after each event, the values can be worked out by hand. After touch 1 alone, downs and many are both 0. After touch 2, many is 1 and downs is still 0. Touch 0 brings downs to 1 and many to 2. When touch 0 leaves, ups becomes 1 and many becomes 3, because two touches remain. After touch 1 leaves, only one touch is down, so many stays at 3, and lifting touch 2 changes neither many nor ups. A handler tied to the primary touch would have many at 0 after the second frame, and the test would fail there.

I inject one event per frame in that test on purpose. The existing test queues two releases before running its frames, but its totals do not tell me whether both are delivered in the same frame. With a single event between frames, the expected values do not depend on the answer. The same step also shows that the handler runs once per frame and not once per finger: the frame with three touches down adds 1 to many, just like the frame with two.

The third rule concerns a view whose object is inactive. A component gets Update only while it is active and enabled, and the view calls its lists from Update. So a press and a release made while the object is inactive should reach nobody, and they should not turn up late once the object is active again. In the new test updates is 1 before the object is deactivated, still 1 after the two inactive frames, and 2 after the first active frame, with downs, ups and many all at 0. A further press then takes downs to 1, which proves that the listeners are still attached. Without that last step, a view that had lost its listeners would pass the pointer checks.

These cases all need the same four listeners, and copying the registration into each test would bury the part that differs. I move the counters into the fixture, together with a small helper, Count, that attaches them to a view. The counters keep the names updates, downs, ups and many, so the existing expectations read exactly as before. GoogleTest builds a fresh fixture for every test, so each count starts at 0 without any reset. As members, the counters also outlive the test body, which is the safer lifetime for something a listener refers to while the view is probably only destroyed during teardown.

I consider folding the new steps into the existing story, but its last check adds up frames as 2 + 1 + 2 + 2 = 7. Every extra frame would change that total and blur what a failure means. Separate tests keep the total intact. The existing story only gains two checks that need no extra frame: ups is 0 while both touches are held, and downs is still 1 after both are lifted. Today a release reported too early would be caught only if it also changed the final count of 1.

The mouse test follows the same pattern. Pressing gives downs 1 and ups 0, and moving the pointer with the button held for two frames leaves both as they are. Releasing gives ups 1 after two frames, so a release that repeated in the second frame would show as 2. The count many stays at 0 throughout. I do not combine the mouse with a touch here, because whether such a pair counts as two touches still has to be checked.

Nothing outside the tests has to change, since every expectation rests on behaviour the view already promises. The opening comment of the file explains how pointer input reaches the callbacks, so it is the right place to say that the fixture counts them and that a test has to ask for it.

@@ -3,6 +3,7 @@
  * and reports to its listeners. A layout is registered under a path, the manager builds the view
  * from it, and Frames() then moves time on, so many results depend on how many frames have run.
  * Pointer input is injected between frames and shows in the callbacks after the next one.
+ * The fixture counts the callbacks of a view once a test asks for it with Count().
  */
 #include "ui/BaseView.h"
 
@@ -22,6 +23,16 @@
         engine::GameObject* go = mgr->OpenView("test/view");
         return go ? go->GetComponent<ui::BaseView>() : nullptr;
     }
+
+    // Counts every call of the view's four callback lists from now on.
+    void Count(ui::BaseView* v) {
+        v->onUpdateHandler.Add([this] { ++updates; });
+        v->getMouseButtonDown.Add([this] { ++downs; });
+        v->getMouseButtonUp.Add([this] { ++ups; });
+        v->manyFingerTouchHandler.Add([this] { ++many; });
+    }
+
+    int updates = 0, downs = 0, ups = 0, many = 0;
 };
 
 TEST_F(BaseViewTest, BindsItsCanvasToTheUiCameraAndScalesByHeight) {
@@ -62,11 +73,7 @@
 TEST_F(BaseViewTest, CallbackListsFollowTheFrameAndThePointers) {
     auto* v = Open(BareView("v"));
     ASSERT_NE(v, nullptr);
-    int updates = 0, downs = 0, ups = 0, many = 0;
-    v->onUpdateHandler.Add([&] { ++updates; });
-    v->getMouseButtonDown.Add([&] { ++downs; });
-    v->getMouseButtonUp.Add([&] { ++ups; });
-    v->manyFingerTouchHandler.Add([&] { ++many; });
+    Count(v);
     Frames(2);
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(downs + ups + many, 0);
@@ -78,6 +85,7 @@
     Frames(2);
     EXPECT_EQ(downs, 1);  // only the primary pointer counts
     EXPECT_EQ(many, 2);   // while two touches are down
+    EXPECT_EQ(ups, 0);    // both are still held
     engine::Input::InjectPointerUp({200, 100}, 1);
     engine::Input::InjectPointerUp({100, 100}, 0);
     Frames(2);
@@ -85,6 +93,76 @@
     EXPECT_EQ(many, 2);
     // Each frame counts once, whatever the pointers do: 2 + 1 + 2 + 2 = 7.
     EXPECT_EQ(updates, 7);
+    EXPECT_EQ(downs, 1);  // lifting is no new press
+}
+
+TEST_F(BaseViewTest, TheMouseCountsAsThePrimaryPointer) {
+    auto* v = Open(BareView("v"));
+    ASSERT_NE(v, nullptr);
+    Count(v);
+    engine::Input::InjectPointerDown({100, 100}, -1);
+    Frames(1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    // Dragging with the button held is neither a press nor a release.
+    engine::Input::InjectPointerMove({150, 100}, -1);
+    Frames(2);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    engine::Input::InjectPointerUp({150, 100}, -1);
+    Frames(2);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(many, 0);
+}
+
+TEST_F(BaseViewTest, ManyFingersCountWithOrWithoutThePrimaryTouch) {
+    auto* v = Open(BareView("v"));
+    ASSERT_NE(v, nullptr);
+    Count(v);
+    // One event per frame, so each count below belongs to one known set of touches.
+    engine::Input::InjectPointerDown({200, 100}, 1);
+    Frames(1);
+    EXPECT_EQ(many, 0);
+    engine::Input::InjectPointerDown({300, 100}, 2);
+    Frames(1);
+    EXPECT_EQ(many, 1);
+    EXPECT_EQ(downs, 0);  // touch 0 is not down yet
+    engine::Input::InjectPointerDown({100, 100}, 0);
+    Frames(1);
+    EXPECT_EQ(many, 2);  // once a frame, not once a finger
+    EXPECT_EQ(downs, 1);
+    engine::Input::InjectPointerUp({100, 100}, 0);
+    Frames(1);
+    EXPECT_EQ(many, 3);  // touches 1 and 2 remain
+    EXPECT_EQ(ups, 1);
+    engine::Input::InjectPointerUp({200, 100}, 1);
+    Frames(1);
+    EXPECT_EQ(many, 3);
+    engine::Input::InjectPointerUp({300, 100}, 2);
+    Frames(1);
+    EXPECT_EQ(many, 3);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(BaseViewTest, AnInactiveViewReportsNothingAndMissesThePointers) {
+    auto* v = Open(BareView("v"));
+    ASSERT_NE(v, nullptr);
+    Count(v);
+    Frames(1);
+    v->gameObject()->SetActive(false);
+    engine::Input::InjectPointerDown({100, 100}, 0);
+    Frames(1);
+    engine::Input::InjectPointerUp({100, 100}, 0);
+    Frames(1);
+    EXPECT_EQ(updates, 1);
+    v->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(downs + ups + many, 0);  // the missed click is not made up for
+    engine::Input::InjectPointerDown({100, 100}, 0);
+    Frames(1);
+    EXPECT_EQ(downs, 1);  // the listeners are still there
 }
 
 }  // namespace
